The five AgedFiles tests each spell out their own configuration change, and four of those five differ only in whether old files are killed or moved. The old-file records are written as positional values, so a reader has to count fields to tell a download count from an attribute, and one test needs a comment to explain the order. Please make the setup of these tests state just what matters to each one: the age limits, kill or move, and each file's age. The records, the configuration values and the checks must stay as they are.

The AgedFiles tests share one setup. Each sets the age limit and the kill-or-move choice in the board's configuration, and then writes records of known age into an area. The setup is written out in full in every test, so the values that distinguish one test from another are buried in text that is the same everywhere.

The configuration part is a lambda passed to `editConfiguration`. In the XDAYS test, the CD-ROM test, the symbolic link test and the test about the storage directory, the lambda sets `killDays` to 30 and then sets `moveInsteadOfKill`. Only the second value varies. The XDAYSDL test also sets `killDaysNoDownload`. The reason for always setting `moveInsteadOfKill` is given in a comment in the first test alone, although it applies to all five.

The records are the second problem. An entry such as `{"OLD.ZIP", "31 days", 0, 5, daysAgo(31)}` is positional: name, description, attributes, download count and date. The 0 and the 5 look alike, and the test has to explain that the last two numbers are the download count and the date. Most of the records have an empty description, a zero attribute and zero downloads, which say nothing about the case under test.

I want one helper for each part. `aged` builds an `Entry` from a name and an age in days, with an optional description and an optional download count. `setAgeLimits` makes the configuration change from the kill-or-move choice, `killDays` and, when given, `killDaysNoDownload`. The comment about not relying on the board's configuration then belongs to `setAgeLimits`, where it covers all its callers.

For the order of the parameters of `aged`, I put the age directly after the name because every aged record has one. The description comes next and the downloads last, since only two records have downloads. `OLD.ZIP` becomes `aged("OLD.ZIP", 31, "31 days", 5)`, which builds the same five values as today: the name, "31 days", attributes 0, 5 downloads and `daysAgo(31)`. `UNUSED.ZIP` becomes `aged("UNUSED.ZIP", 31)`, which still gives an empty description, zero attributes and zero downloads.

The header line in the XDAYS test stays a plain entry. Its date is 0, which is not an age counted back from the boards' today, so passing it through `aged` would change the record. The file dated ahead does fit, because `daysAgo` is already called with -3 for it, and `aged` passes the number on unchanged. I also keep the short descriptions in that test, so that the description file written for the area holds the same text as before.

For the choice between killing and moving I prefer a small enum, `PastLimit`, to a bool parameter. A call like `setAgeLimits(run, false, 30)` would bring back the kind of unlabelled value I am trying to get rid of. `setAgeLimits(run, PastLimit::kKill, 30)` reads without looking up the signature. The translation to `kYes` or `kNo` then happens in a single place.

The limit for files without downloads needs some care. Four tests leave `killDaysNoDownload` at whatever the generated board holds, and a helper that always wrote a value there would change their configuration. I therefore make it a `std::optional` that defaults to `std::nullopt`, and the field is assigned only when a value is passed. The XDAYSDL test passes 300 and 30, so `killDays` is 300 and `killDaysNoDownload` is 30, as now. This needs the standard `<optional>` header.

The symbolic link test can lose a detour as well. It loops over the strings "move" and "kill", and then compares the string with "move" to get the bool it really uses. With the enum it can loop over `PastLimit::kMove` and `PastLimit::kKill` in the same order and derive `move` from that value. The bool is still needed for the later check that `REAL.ZIP` is in the storage directory only after a move. `SCOPED_TRACE` still reports "move" or "kill", so a failure names the mode with the same word as today.

I considered a shared test fixture that would own the board and the run, but it suits these tests badly. The symbolic link test builds a fresh board for each of its two modes, and the CD-ROM test starts from a plan of its own. I also considered designated initializers for the records. They would label the fields, but every record would get longer and the uninteresting values would not go away as neatly as with defaults. Two free functions next to `daysAgo` fit all five tests and leave the body of each test in charge of its own board.

Both day limits are `std::uint16_t` in the helper. That type holds the largest limit in use, 300. The configuration fields themselves are probably 16-bit words too, which still has to be confirmed when the tests are compiled. `downloads` has the type that `timesDownloaded` has in `Entry`, so no value is narrowed inside the helper. A list holding one `aged` result still initializes the vector of entries that `writeAreaDatabase` takes.

No new test is called for, because what the program does is untouched and the existing checks already pin down the results. What I have to verify is that each test passes the same inputs as before. In the XDAYS test, that means ages of 31, 30, -3 and 90 days with a limit of 30. In the XDAYSDL test, it means 200 days with one download and 31 days with none. In the other three, it means 40 days for every record. If any of these numbers slipped, the checks on marked records and remaining files should fail in most cases, but I would still compare the values by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "area_fixture.h"
 #include "korva/radata/area_rebuild.h"
@@ -53,6 +54,28 @@
   return packStamp(t);
 }
 
+// The record of a file that is `days` old, counted as daysAgo counts. Few records need a
+// description or downloads, so these come last.
+Entry aged(const std::string& name, int days, const std::string& description = "",
+           std::uint16_t downloads = 0) {
+  return {name, description, 0, downloads, daysAgo(days)};
+}
+
+// What becomes of a file that is past its age limit.
+enum class PastLimit { kKill, kMove };
+
+// Sets the age limits in days; without killDaysNoDownload the board's own value stays. Killing and
+// moving are separate outcomes of the same task, so the tests always choose one and do not rely on
+// the board's configuration.
+void setAgeLimits(test::BoardRun& run, PastLimit action, std::uint16_t killDays,
+                  std::optional<std::uint16_t> killDaysNoDownload = std::nullopt) {
+  run.editConfiguration([=](ConfigurationHeader&, ConfigurationRecord& r) {
+    r.killDays = killDays;
+    if (killDaysNoDownload) r.killDaysNoDownload = *killDaysNoDownload;
+    r.moveInsteadOfKill = action == PastLimit::kMove ? kYes : kNo;
+  });
+}
+
 // Reads from disk at each call: a vector fetched before a run does not show what the run changed.
 std::vector<FileHeaderRecord> headers(const test::Board& b, unsigned n) {
   return test::readRecords<FileHeaderRecord>(b.fdbFile("HDR", n));
@@ -67,21 +90,15 @@
 TEST(AgedFiles, XdaysKillsExactlyTheOldFiles) {
   test::Board board(spec(1));
   test::BoardRun run(board, board.plan().today);
-  // Killing and moving are separate outcomes of the same task, so the tests set moveInsteadOfKill
-  // explicitly and do not rely on the board's configuration.
-  run.editConfiguration([](ConfigurationHeader&, ConfigurationRecord& r) {
-    r.killDays = 30;
-    r.moveInsteadOfKill = kNo;
-  });
-  // The last two numbers of an entry are its download count and its date. OLD.ZIP has 5 downloads
-  // and must go all the same, since XDAYS looks at the age alone. 30 days is the limit itself, and
-  // a file has to be older than that.
+  setAgeLimits(run, PastLimit::kKill, 30);
+  // OLD.ZIP has 5 downloads and must go all the same, since XDAYS looks at the age alone. 30 days
+  // is the limit itself, and a file has to be older than that.
   testing::writeAreaDatabase(board.hostRoot(), kFileBase, 1,
                              {{"", "header", 0, 0, 0},
-                              {"OLD.ZIP", "31 days", 0, 5, daysAgo(31)},
-                              {"EDGE.ZIP", "30 days", 0, 0, daysAgo(30)},
-                              {"FUTURE.ZIP", "ahead", 0, 0, daysAgo(-3)},
-                              {"*.ZIP", "a pattern", 0, 0, daysAgo(90)}});
+                              aged("OLD.ZIP", 31, "31 days", 5),
+                              aged("EDGE.ZIP", 30, "30 days"),
+                              aged("FUTURE.ZIP", -3, "ahead"),
+                              aged("*.ZIP", 90, "a pattern")});
   // KEEP.ZIP has no record. It is there for the "*.ZIP" record: if that name were used as a
   // pattern, KEEP.ZIP would be deleted together with EDGE.ZIP and FUTURE.ZIP.
   for (const char* f : {"OLD.ZIP", "EDGE.ZIP", "FUTURE.ZIP", "KEEP.ZIP"})
@@ -114,14 +131,10 @@
   test::BoardRun run(board, board.plan().today);
   // The two limits lie far apart to show which one is used: at 31 days UNUSED.ZIP is past
   // killDaysNoDownload but far below killDays.
-  run.editConfiguration([](ConfigurationHeader&, ConfigurationRecord& r) {
-    r.killDays = 300;
-    r.killDaysNoDownload = 30;
-    r.moveInsteadOfKill = kNo;
-  });
+  setAgeLimits(run, PastLimit::kKill, 300, 30);
   // USED.ZIP is 200 days old, well past the 30, so its one download is all that spares it.
   testing::writeAreaDatabase(board.hostRoot(), kFileBase, 1,
-                             {{"USED.ZIP", "", 0, 1, daysAgo(200)}, {"UNUSED.ZIP", "", 0, 0, daysAgo(31)}});
+                             {aged("USED.ZIP", 200, "", 1), aged("UNUSED.ZIP", 31)});
   putFile(board, "C:\\FILES\\AREA1\\USED.ZIP", "u");
   putFile(board, "C:\\FILES\\AREA1\\UNUSED.ZIP", "n");
   ASSERT_EQ(run.run({"XDAYSDL"}), 0);
@@ -139,12 +152,9 @@
   s.cdromAreas = {1};
   test::Board board(s);
   test::BoardRun run(board, board.plan().today);
-  run.editConfiguration([](ConfigurationHeader&, ConfigurationRecord& r) {
-    r.killDays = 30;
-    r.moveInsteadOfKill = kNo;
-  });
+  setAgeLimits(run, PastLimit::kKill, 30);
   for (unsigned n : {1u, 2u}) {
-    testing::writeAreaDatabase(board.hostRoot(), kFileBase, n, {{"OLD.ZIP", "", 0, 0, daysAgo(40)}});
+    testing::writeAreaDatabase(board.hostRoot(), kFileBase, n, {aged("OLD.ZIP", 40)});
     putFile(board, "C:\\FILES\\AREA" + std::to_string(n) + "\\OLD.ZIP", "old");
   }
   ASSERT_EQ(run.run({"XDAYS"}), 0);
@@ -160,17 +170,13 @@
 TEST(AgedFiles, ASymbolicLinkIsNeitherFollowedNorRemoved) {
   // Moving and killing are tried separately, because each handles the file in its own way and
   // either could act on the link's target.
-  for (const char* mode : {"move", "kill"}) {
-    SCOPED_TRACE(mode);
+  for (const PastLimit action : {PastLimit::kMove, PastLimit::kKill}) {
+    const bool move = action == PastLimit::kMove;
+    SCOPED_TRACE(move ? "move" : "kill");
     test::Board board(spec(1));
     test::BoardRun run(board, board.plan().today);
-    const bool move = std::string(mode) == "move";
-    run.editConfiguration([move](ConfigurationHeader&, ConfigurationRecord& r) {
-      r.killDays = 30;
-      r.moveInsteadOfKill = move ? kYes : kNo;
-    });
-    testing::writeAreaDatabase(board.hostRoot(), kFileBase, 1,
-                               {{"LINK.ZIP", "", 0, 0, daysAgo(40)}, {"REAL.ZIP", "", 0, 0, daysAgo(40)}});
+    setAgeLimits(run, action, 30);
+    testing::writeAreaDatabase(board.hostRoot(), kFileBase, 1, {aged("LINK.ZIP", 40), aged("REAL.ZIP", 40)});
     // The target lies beside the board's root, not under it. The board's own directory name is
     // part of the file name, so boards in the same parent do not share it.
     const auto outside = board.hostRoot().parent_path() / (board.hostRoot().filename().string() + ".secret");
@@ -204,12 +210,8 @@
 TEST(AgedFiles, MovingNeverOverwritesTheStorageDirectory) {
   test::Board board(spec(1));
   test::BoardRun run(board, board.plan().today);
-  run.editConfiguration([](ConfigurationHeader&, ConfigurationRecord& r) {
-    r.killDays = 30;
-    r.moveInsteadOfKill = kYes;
-  });
-  testing::writeAreaDatabase(board.hostRoot(), kFileBase, 1,
-                             {{"TAKEN.ZIP", "", 0, 0, daysAgo(40)}, {"FREE.ZIP", "", 0, 0, daysAgo(40)}});
+  setAgeLimits(run, PastLimit::kMove, 30);
+  testing::writeAreaDatabase(board.hostRoot(), kFileBase, 1, {aged("TAKEN.ZIP", 40), aged("FREE.ZIP", 40)});
   putFile(board, "C:\\FILES\\AREA1\\TAKEN.ZIP", "new taken");
   putFile(board, "C:\\FILES\\AREA1\\FREE.ZIP", "free content");
   // The name is taken before the run starts. The contents of the three files differ, so the checks
